A keyword finder that comes back empty has to tell the user whether there were no keywords, the page could not be fetched, the site refused, or the run was stopped. The keyword-list tests only check that nothing came back for such pages, so an outage reported as "no hits" passes unnoticed. Please cover the outcome and the reason for the pages already tried, and for refused, truncated, unreachable and stopped requests. For both keyword sources, also cover that a later success clears an earlier failure. A related-keywords call that is already stopped should be shown to contact no service page.

The weak spot is in `KeywordListPagesThatGiveNothing`. Its table pairs a name with a `Reply`, and the loop makes one assertion, that `GetSuggestions()` is empty. The first entry is a 404 and the third is a readable page without a matching row. To the user these are opposite situations, because in one nobody saw the page and in the other the page was read and listed nothing. The present check cannot tell them apart.

The adapter does make the distinction. `TSearchEngine` offers `Outcome()`, with `soHits`, `soNoHits`, `soFailed`, `soBlocked` and `soCancelled`, and `FailureReason()` for a few words the user can read. The header describes the reason as empty when the operation did not fail. The happy-path test already expects `soHits`, so the missing part is the same attention for the empty results.

Take the 404 entry. Under the present lines the list is empty, the assertion holds, and it would still hold if the adapter reported `soNoHits` for it. Under the new lines the same reply must give `soFailed` with the reason "HTTP 404", so that mistake makes the test fail.

Now take the "no rows" entry, `<table><tr><td>seo</td></tr></table>`. Today it passes on the empty list alone. With the new expectations it must end as `soNoHits` with an empty reason. This guards the opposite mistake, where a page that reads well but holds nothing is shown to the user as an outage.

I keep the table and give each entry its expected outcome and reason, rather than writing one test per page. The pages differ only in data, and a reader can compare the expectations side by side. A pair no longer has room for four values, so the entries become a small struct in the anonymous namespace. The existing emptiness assertion stays as it is, and the new ones print the entry's name as well.

The table also gets a 403 reply. The base class documents a failed fetch answered 403 as the engine's refusal, which has its own outcome, `soBlocked`, and its own wording, "refused by the engine". It belongs beside the 404, since the two replies are both built from an error status alone and yet differ in how they are classified.

The empty body deserves a thought, because it could be taken for a page without keywords. `TWebReply` says that a page is never empty when it is Ok, and the client lists "empty page" among its reasons. The expectation is therefore `soFailed`, not `soNoHits`. The "cut off" and "only empty" entries arrive completely, so they remain readable pages without hits, and so do the bad bytes.

A page truncated in transfer is different from the "cut off" entry, whose markup is incomplete although the transfer is whole. `Reply::cutOff` announces more bytes than it sends. I put one complete row in the body, because a reader that used whatever arrived would return "seo tools" and look successful. The test expects no suggestions and `soFailed`. It compares only the start of the reason, since the client's message goes on with the number of missing bytes, and that number is not the point here.

An unreachable host and a stopped run need their own tests, because neither is a matter of which reply the server gives. For the first I point the keyword-list address at a closed port before the adapter is built, since the adapter probably reads the address in its constructor. The service test just above the new service cases already expects "could not connect" for its own source, and the list should say the same. For the second I set the stop flag beforehand and expect `soCancelled` with no request recorded. I do not check the reason after a stop, because the header gives no wording for it.

State left over from an earlier call is the next risk. An adapter or a `TKeywordSuggest` can be asked twice, and a reason that outlives its failure would make a good list look broken. For the list I serve a 500 and then a page with one row, and expect "seo tools", `soHits` and an empty reason. For the service I do the same with `Fetch()`, where `Failure` must go from "HTTP 500" to empty while `Count` becomes 1.

The service also needs two smaller checks. An answer that holds only the seed is a proper answer, so `Fetch()` returns false while `Failure` must stay empty. Today that test looks at the false result but not at the reason. A call also begins with a time request, so a 500 from the time page has to surface as the reason too, and the data page must not be asked at all.

The stopped service call has an assertion that is weaker than its own comment. The comment says the call must end before it sends anything, yet the count covers `kDataPath` alone. If the time request went out and the call stopped only afterwards, the data count would still be 0 and the test would pass. Counting requests on every path gives 1 in that situation and fails. The wider count includes the data path, so nothing that is checked today is lost.

I considered moving the shared set-up of the list tests into a helper, but each test changes something different before or after the adapter is built, so I leave those few lines written out. Only the one-row page is shared, as a constant. It uses the same row form as the page in the test that follows, which yields its link texts, so a failure there points to the outcome and not to the markup.

All of this rests on behaviour the headers describe, and I want no change to the adapters. The wordings I compare in full are the ones documented there, apart from the 404 text, which follows the same "HTTP" form as the 500. If one of these tests fails, the first thing to look at is how the adapter settles its outcome, since an empty list on its own is still correct in those cases.

@@ -27,6 +27,19 @@
         lines.removeLast();
     return lines;
 }
+
+// A page of the keyword list with a single good row.
+constexpr char kOneRowPage[] = "<tr><td>1</td><td><a href=\"x\">seo tools</a></td></tr>";
+
+// A reply of the keyword-list page that yields no keywords, with how the request must end and the
+// reason the user is given for it (empty when the page could be read).
+struct TEmptyListCase
+{
+    const char* Name;
+    Reply Answer;
+    TSearchOutcome Outcome;
+    QString Failure;
+};
 
 } // namespace
 
@@ -71,6 +84,8 @@
     // Fetch reports whether suggestions were found, not whether the request worked: this answer
     // arrives and reads well, yet the result is false.
     EXPECT_FALSE(suggest.Fetch());
+    // The service did answer, so there is no failure to tell the user about.
+    EXPECT_TRUE(suggest.Failure.isEmpty()) << suggest.Failure;
 }
 
 TEST_F(KeywordServiceFixture, AFigureOfFalseAtTheEndOfTheListStillGivesASuggestion)
@@ -142,6 +157,31 @@
     EXPECT_EQ(suggest.Failure, QStringLiteral("could not connect"));
 }
 
+TEST_F(KeywordServiceFixture, AFailedTimeRequestIsTheReasonAndTheDataPageIsNotAsked)
+{
+    // The data page would answer well, so suggestions here would mean that the failed time request
+    // was passed over.
+    server.route(kTimePath, Reply::statusOnly(500));
+    Answer(ServiceAnswer({{"seo tools", "900"}}));
+    TKeywordSuggest suggest(QStringLiteral("seo"), 5);
+    EXPECT_EQ(suggest.Count, 0);
+    EXPECT_EQ(suggest.Failure, QStringLiteral("HTTP 500"));
+    EXPECT_EQ(server.requestCount(kDataPath), 0);
+}
+
+TEST_F(KeywordServiceFixture, AGoodFetchAfterAFailedOneClearsTheReason)
+{
+    server.route(kDataPath, Reply::statusOnly(500));
+    TKeywordSuggest suggest(QStringLiteral("seo"), 5);
+    EXPECT_EQ(suggest.Count, 0);
+    EXPECT_EQ(suggest.Failure, QStringLiteral("HTTP 500"));
+
+    Answer(ServiceAnswer({{"seo tools", "900"}}));
+    EXPECT_TRUE(suggest.Fetch());
+    EXPECT_EQ(suggest.Count, 1);
+    EXPECT_TRUE(suggest.Failure.isEmpty()) << suggest.Failure;
+}
+
 TEST_F(KeywordServiceFixture, AStoppedCallEndsWithoutSuggestions)
 {
     server.route(kDataPath, Reply::hanging());
@@ -151,7 +191,8 @@
     std::atomic_bool stop{true};
     TKeywordSuggest suggest(QStringLiteral("seo"), 5, &stop);
     EXPECT_EQ(suggest.Count, 0);
-    EXPECT_EQ(server.requestCount(kDataPath), 0);
+    // All paths are counted, because a call begins with the time page and not with the data page.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // --- the free keyword-list page ----------------------------------------------------
@@ -165,6 +206,7 @@
     list.SetKeyword(QStringLiteral("seo & sem"));
     EXPECT_EQ(Texts(list.GetSuggestions()), ExpectedLines("wordtracker.expected"));
     EXPECT_EQ(list.Outcome(), soHits);
+    EXPECT_TRUE(list.FailureReason().isEmpty()) << list.FailureReason();
 
     const auto requests = server.requestsTo("/wt/");
     ASSERT_EQ(requests.size(), 1u);
@@ -180,21 +222,81 @@
 {
     // The near misses matter most: a row without a link cell, a row whose closing tag is missing
     // although its link is complete, and rows that match but hold empty link texts.
-    const std::vector<std::pair<const char*, Reply>> pages{
-        {"not found", Reply::statusOnly(404)},
-        {"empty", Reply::html("")},
-        {"no rows", Reply::html("<table><tr><td>seo</td></tr></table>")},
-        {"cut off", Reply::html("<tr><td>1</td><td><a href=\"/?seed=a\">seo tools</a></td>")},
-        {"only empty", Reply::html("<tr><td>1</td><td><a href=\"/\"></a></td></tr>"
-                                   "<tr><td>2</td><td><a href=\"/\"></a></td></tr>")},
-        {"bad bytes", Reply::bytes(std::string("<tr><td>1</td><td><a href=\"\xFF\"></a></td></tr>\xC3"), "text/html")},
+    // Those pages were read and held nothing; the first three were never seen, and the outcome has
+    // to keep the two apart.
+    const std::vector<TEmptyListCase> pages{
+        {"not found", Reply::statusOnly(404), soFailed, "HTTP 404"},
+        {"refused", Reply::statusOnly(403), soBlocked, "refused by the engine"},
+        {"empty", Reply::html(""), soFailed, "empty page"},
+        {"no rows", Reply::html("<table><tr><td>seo</td></tr></table>"), soNoHits, ""},
+        {"cut off", Reply::html("<tr><td>1</td><td><a href=\"/?seed=a\">seo tools</a></td>"), soNoHits, ""},
+        {"only empty",
+         Reply::html("<tr><td>1</td><td><a href=\"/\"></a></td></tr>"
+                     "<tr><td>2</td><td><a href=\"/\"></a></td></tr>"),
+         soNoHits, ""},
+        {"bad bytes", Reply::bytes(std::string("<tr><td>1</td><td><a href=\"\xFF\"></a></td></tr>\xC3"), "text/html"),
+         soNoHits, ""},
     };
-    for (const auto& [name, reply] : pages) {
+    for (const auto& [name, reply, outcome, failure] : pages) {
         server.route("/wt/", reply);
         TWorktracker list;
         list.SetKeyword(QStringLiteral("seo"));
         EXPECT_TRUE(list.GetSuggestions().isEmpty()) << name;
+        EXPECT_EQ(list.Outcome(), outcome) << name;
+        EXPECT_EQ(list.FailureReason(), failure) << name;
     }
+}
+
+TEST_F(KeywordServiceFixture, AKeywordListPageCutShortInTransferIsAFailureAndNotAShortList)
+{
+    // The row arrives whole, but the connection closes 100 bytes before the announced end. Taking
+    // the row would pass a part of the list off as all of it.
+    const std::string body = kOneRowPage;
+    server.route("/wt/", Reply::cutOff(body, static_cast<long long>(body.size()) + 100));
+    TWorktracker list;
+    list.SetKeyword(QStringLiteral("seo"));
+    EXPECT_TRUE(list.GetSuggestions().isEmpty());
+    EXPECT_EQ(list.Outcome(), soFailed);
+    EXPECT_TRUE(list.FailureReason().startsWith(QStringLiteral("the connection closed before the whole page arrived")))
+        << list.FailureReason();
+}
+
+TEST_F(KeywordServiceFixture, AnUnreachableKeywordListIsAFailureWithItsReason)
+{
+    ServiceAddresses::setOverride(KeywordSourceAddresses::WordTrackerHost.key,
+                                  FixtureServer::closedPortUrl(QStringLiteral("/wt")));
+    TWorktracker list;
+    list.SetKeyword(QStringLiteral("seo"));
+    EXPECT_TRUE(list.GetSuggestions().isEmpty());
+    EXPECT_EQ(list.Outcome(), soFailed);
+    EXPECT_EQ(list.FailureReason(), QStringLiteral("could not connect"));
+}
+
+TEST_F(KeywordServiceFixture, AStoppedKeywordListRequestIsCancelledBeforeItIsSent)
+{
+    server.serveText("/wt/", kOneRowPage);
+    const std::atomic_bool stop{true};
+    TWorktracker list;
+    list.SetKeyword(QStringLiteral("seo"));
+    list.SetStopFlag(&stop);
+    EXPECT_TRUE(list.GetSuggestions().isEmpty());
+    EXPECT_EQ(list.Outcome(), soCancelled);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(KeywordServiceFixture, AGoodKeywordListAfterAFailedOneClearsTheReason)
+{
+    server.route("/wt/", Reply::statusOnly(500));
+    TWorktracker list;
+    list.SetKeyword(QStringLiteral("seo"));
+    EXPECT_TRUE(list.GetSuggestions().isEmpty());
+    EXPECT_EQ(list.Outcome(), soFailed);
+    EXPECT_EQ(list.FailureReason(), QStringLiteral("HTTP 500"));
+
+    server.serveText("/wt/", kOneRowPage);
+    EXPECT_EQ(Texts(list.GetSuggestions()), (QStringList{"seo tools"}));
+    EXPECT_EQ(list.Outcome(), soHits);
+    EXPECT_TRUE(list.FailureReason().isEmpty()) << list.FailureReason();
 }
 
 TEST_F(KeywordServiceFixture, KeywordListTakesTextsAsTheyStandAndHasNoSearch)
